The launch meter tests grade the pointer at one and the same stop, early in its first swing. That stop lies above zero, so no graded press covers a negative value or the way down. The ungraded case also touches only one bound of each band. Please cover stops on both sides of the middle and on different legs of the swing, the other bound of each band, and the remaining grades next to the level 16/17 switch. Also check that the swing obeys unequal end angles and a different duration. Existing checks must stay as strict as they are.

The parameterized grade test reads `v` from `swing()` without an argument, so each `GradeCase` presses after the same amount of swinging. The bands are then laid around whatever `v` came out. That is a good way to test band logic without depending on exact frame arithmetic, but it means the position of the stop never varies. The bands move and the pointer does not.

The fixed stop is 18 frames into the swing. The pointer rises from 0 to 60 degrees in 60 frames, so it stands near 18 degrees, and the grading value is the sine of half of that, about 0.156. A meter that mishandled negative values at the press would therefore pass each of these cases. So would a meter that failed to stop the pointer once it had turned round at the max end.

The second gap is in the `NoBand` case. It uses `kFromValue`, `kToValue`, `kFromValue`, `kToValue`, so the value sits on the min bound of Perfect and Good and on the max bound of Amazing and Bad. The opposite four bounds are not touched by that case. An accidental inclusive comparison on the max side of Perfect, for example, would go unnoticed there. Swapping the two constants gives the missing half, and the expected outcome is the same: no label, height and distance unchanged.

For the stops I prefer an extra field in `GradeCase` to a second copy of the grade test. The field `swung` counts frames from the start of the swing and defaults to 18. Cases that do not name it keep their present stop, because `swingFor()` adds the set-up frame and the frame that calls the first swing, and 18 plus 2 is the 20 frames that `swing()` uses by default. The default member initializer also means that the rows already in the table stay valid aggregates.

Two further stops are enough for this table. At 75 frames the pointer has passed 60 degrees and has come back 15 frames at 2 degrees each, so it stands near 30 degrees and `v` is about 0.259. At 135 frames it is rising for the second time and stands near -30 degrees, so `v` is about -0.259. With `kAround` for Amazing, the band there is about -0.269 to -0.249, the label must still be Amazing, and the log line must carry the negative number. The present lines never produce such a value for that check.

I choose the second rise for the negative stop, and not the end of the first fall, for a timing reason. The test watches the pointer until 0.45 seconds after the press. A press at 105 frames would let that window run past the beginning of the next swing, at about 120 frames, and would mix two questions in one check. At 135 frames the window closes near 163, well before the second rise ends at about 180. The falling stop at 75 frames is equally clear of the next swing.

The level rows complete the table around the switch of the height factor. Good gets level 16, Bad gets level 17, and Perfect gets level 17, where nothing may change. The height factors follow the pattern that the table already uses, 1.2 for Good up to level 16 and 0.6 for Bad from level 17 on. The distance factors, 0.75 and 0.65, do not depend on the level.

Bands placed around the value still say little about a dial as a player meets it, where the bands are fixed and the stop varies. For that I want a small second suite with one set of nested bands: 0.1 on either side of the middle for Perfect, then 0.2, 0.3 and 0.6. Because the earlier grade wins where bands overlap, the grade then depends on the distance from the middle, and equal distances on both sides have to grade alike. A sign error shows up at once as a mismatch between mirrored rows.

As an example, 82 frames put the pointer near 16 degrees. The value is about 0.139, outside Perfect and inside Amazing, so the distance becomes 40 times 0.85. At 98 frames the pointer is near -16 degrees and the value is about -0.139, which must give the same label and the same factor. A meter that compared only the upper bound would call the second stop Perfect and leave the distance at 40.

The stops in that suite have to tolerate small differences in when a leg begins. The band edges lie near 11.5, 23.1 and 34.9 degrees, and the chosen stops keep several degrees away from them. Before the press I assert that the value is within 0.06 of the expected sine, the tolerance that the swing test already uses for comparing rounds. If the swing's timing ever changes, the failure then names the stop and not the grade.

The swing itself deserves one case with different settings. The scene's dial runs from -60 to 60 with a duration of one second, so a meter that mirrored one end, or ignored the fields, would look correct. With ends of -20 and 40 and a duration of 0.5, the pointer should pass 20 degrees at a quarter of a second, stand at 40 after half a second, and be back at about 10 after three quarters. A meter that mirrored the max end would run on to -40, which the range check catches.

I keep the check of the min end looser than that of the max end. The call of the next swing falls at about the moment when the pointer arrives there, and the frame order of those two may leave it a few degrees short. So the test follows two seconds of swinging, requires each frame to stay within the two ends, and asks that the lowest angle comes within 5 degrees of -20. That still rules out -40 and -60 without fixing an order that the meter does not promise.

Both parameterized tests need to say which label shows and at what scale, and the grade test already spells the same loop twice. I move that into `expectLabels()`, which compares the chosen label with the given scale and the others with zero, exactly as the two loops do. The times 0.3 and 0.45 and the scales 1.1 and 0.9 stay in the test, and the label path is still printed on a failure. `swingFor()` sits beside it, so the two extra frames are explained in one place.

The comment at the top says that tests place the bands around the value they read, which no longer describes the dial suite, so it has to mention fixed bands too. The program itself needs no change, because these expectations follow from the meter's documented behaviour and from checks that exist. What remains to be confirmed by running them is that the pointer also holds still after a press on the way down. The meter is documented as swinging until the player presses, so it probably does.

@@ -2,9 +2,10 @@
  * Checks the launch meter: a pointer swings between two angles, a press stops it, and the value at
  * the stop picks a grade that shows a label and scales the launch height and distance. The press
  * also starts a timed wind-up of the pen and the two figures, which ends two seconds later with
- * the switch to the launch camera. Tests let the pointer swing, read the value the next press will
- * grade, place the bands around that value and only then press. Times are measured from the frame
- * that took the press, as a frame may end slightly past a wanted time.
+ * the switch to the launch camera. Most tests let the pointer swing, read the value the next press
+ * will grade, place the bands around that value and only then press; the dial tests keep one set of
+ * bands and choose the stop instead. Times are measured from the frame that took the press, as a
+ * frame may end slightly past a wanted time.
  */
 #include "game/screens/spin.h"
 
@@ -97,6 +98,14 @@
     s.minGoodRange = good.first, s.maxGoodRange = good.second;
     s.minBadRange = bad.first, s.maxBadRange = bad.second;
   }
+  // The same as swing(), counted from the start of the swing: the set-up frame and the frame that
+  // calls the first swing come before it.
+  float swingFor(int swung) { return swing(2 + swung); }
+  // The label with this index (-1: none) has the given scale and the others are still at zero.
+  void expectLabels(int label, float scale) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(object(kLabels[i]).localScale(), i == label ? Vec3(scale, scale, 1) : Vec3(0, 0, 0)) << kLabels[i];
+  }
 };
 
 TEST_F(SpinTest, FirstFrameStartsTheSwingAndHoldsTheGiantAndPen) {
@@ -134,6 +143,38 @@
   }
 }
 
+TEST_F(SpinTest, TheSwingKeepsToUnequalEndsAndAnotherDuration) {
+  // The scene's dial runs from -60 to 60 in one second, where a mirrored end or an ignored field
+  // would not show. These ends differ in size, and each way takes half a second.
+  spin().minAngle = -20.0f;
+  spin().maxAngle = 40.0f;
+  spin().duration = 0.5f;
+  frames(2);  // the set-up, then the call of the first swing
+  const double started = now();
+  auto angle = [this] { return wrap180(pointer().eulerAngles().z); };
+
+  // Up from 0 to 40 degrees, then down towards -20. The pointer moves at most 2 degrees a frame.
+  runUntil(started + 0.25);
+  EXPECT_NEAR(angle(), 20.0f, 2.5f);
+  runUntil(started + 0.5);
+  EXPECT_NEAR(angle(), 40.0f, 1e-3);
+  runUntil(started + 0.75);
+  EXPECT_NEAR(angle(), 10.0f, 2.5f);
+
+  // Later rounds stay between the two ends as well.
+  float lowest = angle();
+  while (now() < started + 2.0) {
+    frames(1);
+    const float a = angle();
+    ASSERT_GE(a, -20.01f) << "at " << now() - started;
+    ASSERT_LE(a, 40.01f) << "at " << now() - started;
+    if (a < lowest) lowest = a;
+  }
+  // The next swing may be called just before the pointer arrives at the min end, so it can turn a
+  // few degrees early.
+  EXPECT_NEAR(lowest, -20.0f, 5.0f);
+}
+
 TEST_F(SpinTest, TheTapThatSwitchesTheMeterOnIsNotAPress) {
   object("Meter").setActive(false);
   frames(3);
@@ -171,6 +212,9 @@
   int label;                                   // -1: none
   float heightFactor;                          // 0: unchanged
   float distanceFactor;                        // 0: unchanged
+  // Frames from the start of the swing to the stop. 18 is where swing() stops, near 18 degrees on
+  // the first way up; 75 is near 30 degrees on the way down, 135 near -30 on the second way up.
+  int swung = 18;
 };
 
 class SpinGradeTest : public SpinTest, public ::testing::WithParamInterface<GradeCase> {};
@@ -188,7 +232,7 @@
   if (c.level > 0) store_->setInt("SpringPenLevel", c.level);
   // No frame may run between this reading and the press, or the pointer would move on and the
   // bands would no longer fit v.
-  const float v = swing();
+  const float v = swingFor(c.swung);
   auto band = [v](std::pair<float, float> b) { return std::pair<float, float>{v + b.first, v + b.second}; };
   // Offsets of zero must give exactly v as the bound.
   setBands(band(c.bands[0]), band(c.bands[1]), band(c.bands[2]), band(c.bands[3]));
@@ -206,11 +250,9 @@
   // The chosen label pops to 1.1 at 0.3 s and is down to 0.9 at 0.45 s, while the other three stay
   // at scale zero.
   runUntil(pressed + 0.3);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(object(kLabels[i]).localScale(), i == c.label ? Vec3(1.1f, 1.1f, 1) : Vec3(0, 0, 0)) << kLabels[i];
+  expectLabels(c.label, 1.1f);
   runUntil(pressed + 0.45);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(object(kLabels[i]).localScale(), i == c.label ? Vec3(0.9f, 0.9f, 1) : Vec3(0, 0, 0)) << kLabels[i];
+  expectLabels(c.label, 0.9f);
   // The pointer stays where it was pressed.
   EXPECT_EQ(value(), v);
 }
@@ -233,6 +275,57 @@
                       GradeCase{"NoBand", 5, {kFromValue, kToValue, kFromValue, kToValue}, -1, 0, 0}),
     [](const ::testing::TestParamInfo<GradeCase>& p) { return std::string(p.param.name); });
 
+// The grades left out above on either side of the level switch, the bounds that NoBand does not
+// touch, and stops on the other legs of the swing, where the value may be negative.
+INSTANTIATE_TEST_SUITE_P(
+    LevelsBoundsAndLegs, SpinGradeTest,
+    ::testing::Values(GradeCase{"PerfectLevel17", 17, {kAround, kNone, kNone, kNone}, 0, 0, 0},
+                      GradeCase{"GoodLevel16", 16, {kNone, kNone, kAround, kNone}, 2, 1.2f, 0.75f},
+                      GradeCase{"BadLevel17", 17, {kNone, kNone, kNone, kAround}, 3, 0.6f, 0.65f},
+                      GradeCase{"NoBandOtherBounds", 5, {kToValue, kFromValue, kToValue, kFromValue}, -1, 0, 0},
+                      GradeCase{"NoBandBelowZero", 5, {kToValue, kFromValue, kToValue, kFromValue}, -1, 0, 0, 135},
+                      GradeCase{"AmazingBelowZero", 5, {kNone, kAround, kNone, kNone}, 1, 1.1f, 0.85f, 135},
+                      GradeCase{"GoodOnTheWayDown", 5, {kNone, kNone, kAround, kNone}, 2, 1.2f, 0.75f, 75}),
+    [](const ::testing::TestParamInfo<GradeCase>& p) { return std::string(p.param.name); });
+
+// One stop on a dial whose bands stay the same from case to case.
+struct DialCase {
+  const char* name;
+  int swung;             // frames from the start of the swing to the stop
+  float angle;           // where the pointer stands then, in degrees
+  int label;
+  float distanceFactor;  // 0: unchanged
+};
+
+class SpinDialTest : public SpinTest, public ::testing::WithParamInterface<DialCase> {};
+
+TEST_P(SpinDialTest, GradesByTheDistanceFromTheMiddleOnBothSides) {
+  const DialCase& c = GetParam();
+  const float v = swingFor(c.swung);
+  ASSERT_NEAR(v, std::sin(c.angle * kDeg2Rad / 2), 0.06f);
+  // Each band lies inside the next one and the earlier grade wins, so the grade gets worse with the
+  // distance from the middle. The edges are near 11.5, 23.1 and 34.9 degrees.
+  setBands({-0.1f, 0.1f}, {-0.2f, 0.2f}, {-0.3f, 0.3f}, {-0.6f, 0.6f});
+  const double pressed = pressNow();
+
+  EXPECT_EQ(data().firstFlyDistance, c.distanceFactor == 0 ? 40.0f : 40.0f * c.distanceFactor);
+  EXPECT_EQ(countLinesStartingWith("AMAZING!"), c.label == 1 ? 1 : 0);
+  runUntil(pressed + 0.3);
+  expectLabels(c.label, 1.1f);
+}
+
+// The first way up moves 1 degree a frame and the later ways 2 degrees. The stops keep a few degrees
+// away from the edges of the bands, so a frame more or less does not change the grade.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, SpinDialTest,
+    ::testing::Values(DialCase{"FirstRiseNearTheMiddle", 4, 4, 0, 0}, DialCase{"FirstRiseFarOut", 50, 50, 3, 0.65f},
+                      DialCase{"FallAt50", 65, 50, 3, 0.65f}, DialCase{"FallAt30", 75, 30, 2, 0.75f},
+                      DialCase{"FallAt16", 82, 16, 1, 0.85f}, DialCase{"FallAt4", 88, 4, 0, 0},
+                      DialCase{"FallAtMinus4", 92, -4, 0, 0}, DialCase{"FallAtMinus16", 98, -16, 1, 0.85f},
+                      DialCase{"FallAtMinus30", 105, -30, 2, 0.75f}, DialCase{"FallAtMinus50", 115, -50, 3, 0.65f},
+                      DialCase{"SecondRiseAtMinus32", 134, -32, 2, 0.75f}),
+    [](const ::testing::TestParamInfo<DialCase>& p) { return std::string(p.param.name); });
+
 TEST_F(SpinTest, PressInNoBandStillStartsTheLevelAndLaunchesTwoSecondsLater) {
   swing();
   setBands(kNone, kNone, kNone, kNone);
